With several game controllers connected, PollDevice treats them as one and the latest event wins. Letting go of a button on one pad releases it while another pad still holds it. A slight stick or trigger movement on a resting pad overrides the pad being played. When one of several pads is unplugged, nothing it held is let go. Controllers should combine: a button stays held until no pad holds it, the strongest stick or trigger value counts, and an unplugged pad releases whatever no other pad holds, even when pressed and unplugged within one frame. Play with a single pad must otherwise stay as it is.

The game sees one pad, because InputFrame has a single padDown, a single padUp and a single value per PadAxis. PollDevice fills these from the controller events without looking at which controller sent them. Device holds only a list of open SDL_GameController pointers and one shared triggerHeld pair. With one controller that is enough. With two, the events of both are written over each other, and the last one in the queue decides.

The button case shows it most simply. Suppose pads 0 and 1 both hold A, and pad 1 lets go. The present code sets the A bit in padUp and sends a key release for whatever ControllerButtonKey and Follow give for A. The game is told that A is up, although pad 0 still holds it, and nothing corrects this until pad 0 presses A again. With a record per pad, the release clears only the bit of pad 1. The combined set still contains A, so no release is sent until pad 0 lets go too.

The sticks have the same fault with analogue values. If pad 0 holds LeftX at 1.0 and a small movement on pad 1 then reports 0.05, f.SetPad(a, v) stores 0.05, and the player nearly stops. Under the new rule, each pad keeps its own value and SetPad receives the one with the largest magnitude, so the result stays 1.0. InputAxes already lets the largest magnitude win between entries that share a name, so this is the rule the program uses elsewhere. When two magnitudes are equal, the earlier pad in the list wins, which is at least stable.

The triggers are worse, because a wrong value there also produces a key edge. Take pad 0 with its right trigger at 0.8, so triggerHeld[1] is true. Pad 1 reports 0.1 on the same axis. The present code computes held as false, sees that it differs from triggerHeld[1], and releases the key mapped to RightTrigger. With the new lines I ask whether any pad is past halfway before and after storing the 0.1. The answer is true both times, so there is no edge.

Unplugging is the third hole. The present code closes the controller that left, but it lets go of held input only when d.controllers is empty afterwards. Pull one of two pads while its stick is pushed, and that branch does nothing. Some SDL versions probably send centring and release events before the removal, but I do not want the result to depend on that. If those events do arrive first, the new removal finds nothing left to release, which is harmless.

The cause in every case is the missing owner, so the fix is to keep one. Device gets a Pad entry per joystick instance id, with the controller pointer, a PadButtonSet and an array of axis values. The combined view is computed from these entries when it is needed. I prefer that to counters per button, because counters go wrong after one repeated or lost event, while a set per pad corrects itself at the next press or release. With a handful of pads, walking the list costs nothing worth avoiding.

Another way would be to follow only the pad used last and ignore the others. It would need fewer lines, but it needs a rule for when a resting pad takes over, and a drifting stick would steal control just as it does now. Giving InputFrame several pads is also wrong here. Recordings and replays pass through that struct, so their format would have to change, and the game probably asks for one pad anyway. Combining inside PollDevice keeps all of that as it is.

I treat presses and releases differently on purpose. A press always sets padDown and presses the mapped key, as it does today, even when another pad already holds the button. Only a release is held back while another pad holds on. Suppressing the second press would look tidier, but InputState may drop held buttons when the window loses focus, which still has to be checked. In that case a pad that is still physically holding A would swallow a fresh press from the other pad. Letting presses through has no such risk.

Events can also carry an id that was never opened here, and tests that push SDL events by hand probably do that. PadFor therefore makes an entry on the first event, with a null controller. The rule for the last pad must not count such entries as connected, so it asks whether any entry has an open controller. When none has, the whole list is cleared and everything is released. That matches the present check on d.controllers.empty(), including a removal event that arrives when nothing was ever opened.

For the last pad, the present loop asks state_.PadHeld, and state_ still describes the previous frame. If A goes down and the pad is pulled in the same poll, padDown is set but state_ does not know A yet, so the loop skips it and no release is sent. The pad entry has the bit at once, so the new lines send both edges in that frame. I still ask state_ when no open pad is left, because it may hold a button that no entry knows about, for example one pressed by a queued frame.

When other pads remain, I compare the combined buttons before and after the removal and release only the difference. The axes are all set again from the remaining entries, so a stick held on the other pad takes over immediately instead of waiting for its next motion event. A removal for an id that is not in the list, while some pad is still open, is ignored, since nothing has changed.

Opening a pad now needs its instance id, because the added event gives a device index while every later event gives an instance id. I read the id from the joystick once, when the pad opens, so the removal no longer has to look up a joystick for each controller. SDL counts opens, so if the same pad is announced twice, I close the second open right away. The present code would push the same pointer twice, and the list would not become empty after one removal.

The triggers leave the index arithmetic behind. The subtraction of PadAxis::LeftTrigger forces the triggers to be adjacent and last in PadAxis, and the names are chosen by t == 0 in two places. A small table of axis and name serves both the motion and the removal case, and the combined halfway test replaces triggerHeld. For one pad the result is identical: the edge comes when v passes 0.5 in either direction, and not on each motion event. The comments on both old arrangements have to change with them.

A test should use events with two different which values. It should press A on both, release one and expect A to stay held, then release the other and expect the release. It should send LeftX 1.0 and then 0.05 from the other pad and expect 1.0, and repeat this with a trigger to check that the mapped key gets no release. Two virtual joysticks would cover the removal of one pad out of two. A last test should press and remove within one poll and expect that nothing remains held, and the existing single-pad checks should pass unchanged.

@@ -2,12 +2,15 @@
  * Builds one InputFrame per PollInput call and feeds it to the state, then the axes, then the
  * recording. A hand-queued frame comes first, then the replay, then live SDL events. When SDL is
  * not the source, a windowed run still drains its queue, so the window can be closed. Device keeps
- * what must outlast a frame: open controllers, finger ids, trigger positions and the recording
+ * what must outlast a frame: the pads and what each one holds, finger ids and the recording
  * file. frame_ picks the replay frame and numbers the recorded one, so it moves on only at the end
  * of PollInput.
  */
 #include "platform/input/input_system.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -77,8 +80,14 @@
   }
 }
 
-// Returns -1 for an unknown axis. PollDevice subtracts LeftTrigger from the result to index a
-// two-element array, so the two triggers must stay adjacent and last in PadAxis.
+// The axes that also act as keys, with the names the axes file maps to a key.
+struct Trigger {
+  PadAxis axis;
+  const char* name;
+};
+constexpr Trigger kTriggers[2] = {{PadAxis::LeftTrigger, "LeftTrigger"}, {PadAxis::RightTrigger, "RightTrigger"}};
+
+// Returns -1 for an unknown axis; callers must drop it before using the result as an index.
 int PadAxisFromSdl(Uint8 a) {
   switch (a) {
     case SDL_CONTROLLER_AXIS_LEFTX: return static_cast<int>(PadAxis::LeftX);
@@ -96,17 +105,26 @@
 struct InputSystem::Device {
   // Set by the first PollDevice call, which does the one-time pointer and controller setup.
   bool controllersReady = false;
-  std::vector<SDL_GameController*> controllers;
+  // One controller and what it holds now. The game sees a single pad, so PollDevice combines the
+  // entries before anything goes into the frame.
+  struct Pad {
+    // SDL's instance id, which button, axis and removed events carry.
+    SDL_JoystickID id = -1;
+    // Null for an id that sent events without having been opened here.
+    SDL_GameController* controller = nullptr;
+    PadButtonSet buttons;
+    // Already in the game's sense: -1 to 1, up positive.
+    std::array<float, kPadAxisCount> axes{};
+  };
+  std::vector<Pad> pads;
   // SDL finger ids to the small ids the game sees.
   std::vector<std::pair<SDL_FingerID, int>> fingers;
-  // Whether each trigger was past the halfway point at its last event, left then right. It turns
-  // an analogue value into single press and release edges.
-  bool triggerHeld[2] = {false, false};
   FILE* record = nullptr;
 
   // The record handle is non-null here only if StopRecording has not already closed it.
   ~Device() {
-    for (SDL_GameController* c : controllers) SDL_GameControllerClose(c);
+    for (const Pad& p : pads)
+      if (p.controller) SDL_GameControllerClose(p.controller);
     if (record) std::fclose(record);
   }
   // Gives -1 for a finger whose landing was not taken in, for example one that touched down while
@@ -115,6 +133,47 @@
     for (auto& [sdl, id] : fingers)
       if (sdl == f) return id;
     return -1;
+  }
+  // The pad's entry, made when its id is first met. The next call may grow the list, so the
+  // reference must not be kept.
+  Pad& PadFor(SDL_JoystickID id) {
+    for (Pad& p : pads)
+      if (p.id == id) return p;
+    pads.emplace_back();
+    pads.back().id = id;
+    return pads.back();
+  }
+  // Closes and forgets a pad. False when no entry has this id.
+  bool RemovePad(SDL_JoystickID id) {
+    auto it = std::find_if(pads.begin(), pads.end(), [id](const Pad& p) { return p.id == id; });
+    if (it == pads.end()) return false;
+    if (it->controller) SDL_GameControllerClose(it->controller);
+    pads.erase(it);
+    return true;
+  }
+  bool AnyOpen() const {
+    return std::any_of(pads.begin(), pads.end(), [](const Pad& p) { return p.controller != nullptr; });
+  }
+  // The buttons that at least one pad holds.
+  PadButtonSet HeldButtons() const {
+    PadButtonSet held;
+    for (const Pad& p : pads) held |= p.buttons;
+    return held;
+  }
+  // The value with the largest magnitude, so a resting pad cannot override the one in use.
+  float Axis(int axis) const {
+    float best = 0;
+    for (const Pad& p : pads) {
+      const float v = p.axes[static_cast<size_t>(axis)];
+      if (std::fabs(v) > std::fabs(best)) best = v;
+    }
+    return best;
+  }
+  // Whether any pad has this axis past the halfway point, where a trigger counts as pressed. A raw
+  // value of 16384 is the first to do so; 16383 gives slightly less than 0.5.
+  bool PastHalf(PadAxis axis) const {
+    return std::any_of(pads.begin(), pads.end(),
+                       [axis](const Pad& p) { return p.axes[static_cast<size_t>(axis)] > 0.5f; });
   }
 };
 
@@ -259,6 +318,9 @@
     if (k == Key::None) return;
     (down ? f.down : f.up).set(static_cast<size_t>(k));
   };
+  // A pad button or trigger also acts as a key. If it is mapped to F and the control with default F
+  // now sits on G, Follow makes it press G.
+  auto padKey = [&](const char* name, bool down) { key(bindings_.Follow(axes_.ControllerButtonKey(name)), down); };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -340,47 +402,52 @@
       }
       case SDL_CONTROLLERDEVICEADDED:
         // SDL sends button and axis events only for controllers that are open. Here `which` is a
-        // device index, while in the removed event it is an instance id, hence the joystick lookup
-        // there.
-        if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) d.controllers.push_back(c);
-        break;
-      case SDL_CONTROLLERDEVICEREMOVED:
-        for (size_t i = 0; i < d.controllers.size(); ++i) {
-          SDL_Joystick* j = SDL_GameControllerGetJoystick(d.controllers[i]);
-          if (j && SDL_JoystickInstanceID(j) == e.cdevice.which) {
-            SDL_GameControllerClose(d.controllers[i]);
-            d.controllers.erase(d.controllers.begin() + static_cast<long>(i));
-            break;
-          }
+        // device index, while every other controller event carries the instance id, so the entry is
+        // made under that.
+        if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
+          Device::Pad& pad = d.PadFor(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)));
+          // SDL counts opens, so a pad announced twice gives the second one back.
+          if (pad.controller) SDL_GameControllerClose(c);
+          else pad.controller = c;
         }
-        // The last pad pulled out lets go of everything it held, or the player would walk on.
-        if (d.controllers.empty()) {
-          for (int a = 0; a < kPadAxisCount; ++a) f.SetPad(a, 0);
-          for (int b = 0; b < kPadButtonCount; ++b) {
-            // state_ still holds the previous frame, so this releases the buttons the game
-            // believes are down, along with the keys they stand for.
-            if (!state_.PadHeld(static_cast<PadButton>(b))) continue;
-            f.padUp.set(static_cast<size_t>(b));
-            key(bindings_.Follow(axes_.ControllerButtonKey(PadButtonName(b))), false);
-          }
-          for (int t = 0; t < 2; ++t) {
-            if (!d.triggerHeld[t]) continue;
-            // Cleared so that the next pull on a reconnected pad counts as a new press.
-            d.triggerHeld[t] = false;
-            key(bindings_.Follow(axes_.ControllerButtonKey(t == 0 ? "LeftTrigger" : "RightTrigger")), false);
-          }
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED: {
+        // A pad pulled out lets go of everything no other pad holds, or the player would walk on.
+        const PadButtonSet before = d.HeldButtons();
+        const bool triggerBefore[2] = {d.PastHalf(kTriggers[0].axis), d.PastHalf(kTriggers[1].axis)};
+        const bool known = d.RemovePad(e.cdevice.which);
+        const bool last = !d.AnyOpen();
+        if (!known && !last) break;
+        // Entries that were never opened get no removed event of their own; they go with the last
+        // open pad.
+        if (last) d.pads.clear();
+        const PadButtonSet after = d.HeldButtons();
+        for (int a = 0; a < kPadAxisCount; ++a) f.SetPad(a, d.Axis(a));
+        for (int b = 0; b < kPadButtonCount; ++b) {
+          const size_t bit = static_cast<size_t>(b);
+          // `before` knows a press from this very frame, which state_ does not have yet. state_ may
+          // hold a button no pad reported, and after the last pad nothing else would release it.
+          const bool held = before.test(bit) || (last && state_.PadHeld(static_cast<PadButton>(b)));
+          if (!held || after.test(bit)) continue;
+          f.padUp.set(bit);
+          padKey(PadButtonName(b), false);
         }
-        break;
+        for (int t = 0; t < 2; ++t)
+          if (triggerBefore[t] && !d.PastHalf(kTriggers[t].axis)) padKey(kTriggers[t].name, false);
+        break;
+      }
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
       {
         const int b = PadButtonFromSdl(e.cbutton.button);
         if (b < 0) break;
+        const size_t bit = static_cast<size_t>(b);
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        (down ? f.padDown : f.padUp).set(static_cast<size_t>(b));
-        // A pad button also acts as a key. If it is mapped to F and the control with default F now
-        // sits on G, Follow makes it press G.
-        key(bindings_.Follow(axes_.ControllerButtonKey(PadButtonName(b))), down);
+        d.PadFor(e.cbutton.which).buttons.set(bit, down);
+        // Every press counts, but a release only once no other pad holds the button.
+        if (!down && d.HeldButtons().test(bit)) break;
+        (down ? f.padDown : f.padUp).set(bit);
+        padKey(PadButtonName(b), down);
         break;
       }
       case SDL_CONTROLLERAXISMOTION: {
@@ -392,19 +459,15 @@
         if (v < -1) v = -1;
         // Sticks report down as positive; the game wants up positive.
         if (a == static_cast<int>(PadAxis::LeftY) || a == static_cast<int>(PadAxis::RightY)) v = -v;
-        f.SetPad(a, v);
-        if (a >= static_cast<int>(PadAxis::LeftTrigger)) {
-          int t = a - static_cast<int>(PadAxis::LeftTrigger);
-          // A raw value of 16384 is the first to count as pressed; 16383 gives slightly less than
-          // 0.5.
-          bool held = v > 0.5f;
-          // Motion events keep coming while a trigger moves; only crossing the threshold produces
-          // a key edge.
-          if (held != d.triggerHeld[t]) {
-            d.triggerHeld[t] = held;
-            key(bindings_.Follow(axes_.ControllerButtonKey(t == 0 ? "LeftTrigger" : "RightTrigger")), held);
-          }
-        }
+        const PadAxis axis = static_cast<PadAxis>(a);
+        const bool wasHeld = d.PastHalf(axis);
+        d.PadFor(e.caxis.which).axes[static_cast<size_t>(a)] = v;
+        f.SetPad(a, d.Axis(a));
+        // Motion events keep coming while a trigger moves; only the first pad past the threshold
+        // and the last one back produce a key edge.
+        const bool held = d.PastHalf(axis);
+        for (const Trigger& t : kTriggers)
+          if (t.axis == axis && held != wasHeld) padKey(t.name, held);
         break;
       }
       default: break;
